The tests for heapsort_float and downheap_float, and the percentile tests that check positions and single values, compare only the values inside the array. If one of these functions writes just outside the count it is given, or lets a value from there influence its result, nothing in the tests reliably shows it. For the cases in those tests, I want a stray write next to the array, or a neighbouring value pulled into the result, to fail the test on an ordinary build. All present inputs and expected values must stay as they are.

The heap sort, the sift and the percentile function all take a raw float pointer plus a count or a last index. Staying inside that range is therefore part of their contract. The present tests hand them the storage of a std::vector, or the address of a single float, and then compare the contents with an expected array or value. Whatever happens beside that storage is outside the comparison.

The downheap case with the values 0, 1, 7 shows the gap best. Its comment says that nothing is read past node n, but the check compares only three values. If the sift did look at node 3, it would read memory past the end of the vector. What it found there would depend on the allocator, so the test could pass by luck.

The sort loop has the same weakness. It copies each input into v, sorts it and compares v with the std::sort result. A sort that ran one element too far could swap in a foreign value and fail, or could leave the visible values right while disturbing a neighbour. Which of the two happens is not decided by the test.

A memory sanitizer would catch many of these faults, but it depends on how the tests are built, and I don't want the checks to rest on that. I prefer to make the surroundings of the array part of the test data. A small GuardedArray class can copy the values into the middle of a larger vector, fill the cells on both sides with a known guard value, and report afterwards whether those cells still hold it. The functions under test still get a plain pointer and a length, as any caller would pass them.

The width of the guard matters. According to the header, node k has children 2k and 2k + 1. For an array of count values the last node is n = count - 1, so the furthest child index is 2n + 1, which equals 2 * count - 1. If there are as many guard cells behind the values as there are values, they cover exactly the indices count to 2 * count - 1. A sift that wrongly asks for the children of the last node then still reads memory that the test owns. I use the same width in front, which keeps the layout to three equal parts and needs no separate constant.

The guard value matters even more, because no single value exposes every fault. Take the input 2, 1 and imagine a sort that includes one element too many. With positive infinity behind the values, the three cells sort to 1, 2, infinity. The visible values are right and the guard has not changed, so the fault goes unseen. With negative infinity behind them, they sort to negative infinity, 1, 2. The visible part is then negative infinity and 1, and the guard cell holds 2, so both checks fail.

The opposite fault needs the opposite value. A max-heap sift picks the larger child, so a guard of negative infinity would lose that comparison and a stray read would have no effect. A guard of positive infinity would win and be moved up. For this reason the sort and percentile cases run once with each infinity. Infinities are also safe guards here, because the finite inputs cannot equal them, and unlike NaN they compare equal to themselves, so the check for intact guards can use plain comparison.

For the direct downheap cases, positive infinity is enough. They pin down where a single node sifts to, and the value that tempts a max-heap to look too far is the large one. Using one value also avoids wrapping the whole test in a loop, and each case keeps its own arrays and its own comments. In the case with 0, 1, 7, a correct sift of node 1 with n = 2 gives 0, 7, 1 both today and with guards. A sift that compared node 2 with node 3 would choose the guard, leaving 0, infinity, 7 in the visible part and 1 in the guard cell.

The first downheap case gains something similar. Value 1 ends at node 3, whose children would be nodes 6 and 7, while n is 5. Both of those indices fall in the guard area, so a sift that did not stop at n would bring an infinity into the six values. The expected result 5, 4, 2, 1, 3, 9 is the same as now, and the call still passes 5 as the last index, so the comment about index versus length stays true.

In the sort loop the expected order now has to be computed from an untouched input, since each input is sorted once per guard value. I take the input by const reference and let each run build its own guarded copy. The present comment says that the loop copies each input because the sort overwrites its array. That copy now happens in the inner loop, so the comment needs new wording. The array of 1000 scrambled values gets the same treatment, and its expected order is still taken from std::sort before any guarded copy is sorted.

The percentile function sorts the caller's array before it picks a position, so it inherits the risk of the sort and adds that of a wrong position. In the table of cases, v is still filled in descending order, and each guard value gets a copy of it. A position one past the end would now return the guard, which cannot match an expected finite value. The failure message keeps the count and percentile and also says which guard was in use.

The single-value test is the tightest case. Today it passes the address of one local float, so any step to either side lands on unrelated stack memory. With one value, the guarded layout is three cells with 2.5 in the middle. At percentile 100 the position is trunc(0.5), which is 0, so the result is 2.5 as before. A position of 1 or -1 would instead give an infinity.

There is a limit to what this can detect. A read outside the array that affects neither the result nor the memory goes unnoticed, and so does any access beyond the guard cells. I still think this is the right boundary, because it covers neighbouring values that reach the result as well as nearby writes. I would not add a count of zero to the sort cases: the inputs in use all hold at least one value, and what the sort does with an empty array should be checked before a test fixes it.

None of this should fail against a correct implementation, since sorting in place, sifting up to node n and picking a position within count all leave the neighbours alone. Each guarded case should pin down two things: the same exact values as before, and guard cells that are unchanged on both sides. I keep these as separate expectations, so a failure shows whether the result, the surroundings or both went wrong.

@@ -14,6 +14,46 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A low guard behind the array moves when a sort takes in too many values; a high one moves when a
+// max-heap looks too far. Neither shows both faults, so most tests run with each.
+const float kGuardValues[] = {-kInfinity, kInfinity};
+
+// A copy of some values with guard cells on both sides, to show when a function leaves the range
+// it was given. Each side has as many guards as there are values: behind the array that reaches
+// index 2n + 1, the last child that the last node n could have.
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<float>& values, float guard)
+        : count_(values.size()), guard_(guard), cells_(3 * values.size(), guard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return cells_.data() + count_; }
+    std::size_t size() const { return count_; }
+
+    std::vector<float> values() const {
+        return std::vector<float>(cells_.data() + count_, cells_.data() + 2 * count_);
+    }
+
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < count_; i++) {
+            if (cells_[i] != guard_ || cells_[2 * count_ + i] != guard_) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t count_;
+    float guard_;
+    std::vector<float> cells_;
+};
+
+}  // namespace
 
 TEST(CellIds, RoundTripEveryCellOfAGrid) {
     EXPECT_EQ(get_idx_from_xy(0, 0, 7), 0);
@@ -66,13 +106,17 @@
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     };
-    // The loop copies each input, since the sort overwrites its array, and the expected order is
-    // taken before that happens.
-    for (std::vector<float> v : inputs) {
-        std::vector<float> expected = v;
+    // The sort overwrites its array, so each run gets a guarded copy and the input stays as it is
+    // for the next guard value.
+    for (const std::vector<float>& input : inputs) {
+        std::vector<float> expected = input;
         std::sort(expected.begin(), expected.end());
-        heapsort_float(v.data(), v.size());
-        EXPECT_EQ(v, expected);
+        for (float guard : kGuardValues) {
+            GuardedArray v(input, guard);
+            heapsort_float(v.data(), v.size());
+            EXPECT_EQ(v.values(), expected) << "guard " << guard;
+            EXPECT_TRUE(v.guards_intact()) << "guard " << guard;
+        }
     }
     // A larger scrambled array.
     std::vector<float> big;
@@ -81,26 +125,35 @@
     for (int i = 0; i < 1000; i++) big.push_back(static_cast<float>((i * 7919) % 1013) - 500.0f);
     std::vector<float> expected = big;
     std::sort(expected.begin(), expected.end());
-    heapsort_float(big.data(), big.size());
-    EXPECT_EQ(big, expected);
+    for (float guard : kGuardValues) {
+        GuardedArray v(big, guard);
+        heapsort_float(v.data(), v.size());
+        EXPECT_EQ(v.values(), expected) << "guard " << guard;
+        EXPECT_TRUE(v.guards_intact()) << "guard " << guard;
+    }
 }
 
 TEST(Heapsort, DownheapTreatsNodeOneAsTheOnlyChildOfNodeZero) {
     // Node 0 (value 1) sifts down past node 1 (value 5) into node 1's larger
     // child 3 (value 4): node 2 (value 9) is not a child of node 0.
-    std::vector<float> a = {1, 5, 2, 4, 3, 9};
+    GuardedArray a({1, 5, 2, 4, 3, 9}, kInfinity);
+    // A sift that looked past node n would take an infinite guard for the larger child and move
+    // it up.
     // The second argument is the last node's index, not the length: six values pass 5.
     // heapsort_float takes the length instead.
     downheap_float(a.data(), 5, 0);
-    EXPECT_EQ(a, (std::vector<float>{5, 4, 2, 1, 3, 9}));
+    EXPECT_EQ(a.values(), (std::vector<float>{5, 4, 2, 1, 3, 9}));
+    EXPECT_TRUE(a.guards_intact());
     // Children of node 2 are 4 and 5.
-    std::vector<float> b = {0, 0, 1, 0, 2, 3};
+    GuardedArray b({0, 0, 1, 0, 2, 3}, kInfinity);
     downheap_float(b.data(), 5, 2);
-    EXPECT_EQ(b, (std::vector<float>{0, 0, 3, 0, 2, 1}));
+    EXPECT_EQ(b.values(), (std::vector<float>{0, 0, 3, 0, 2, 1}));
+    EXPECT_TRUE(b.guards_intact());
     // j = n has no sibling to compare with (nothing is read past node n).
-    std::vector<float> c = {0, 1, 7};
+    GuardedArray c({0, 1, 7}, kInfinity);
     downheap_float(c.data(), 2, 1);
-    EXPECT_EQ(c, (std::vector<float>{0, 7, 1}));
+    EXPECT_EQ(c.values(), (std::vector<float>{0, 7, 1}));
+    EXPECT_TRUE(c.guards_intact());
 }
 
 TEST(Percentile, PositionsFromTheCount) {
@@ -133,16 +186,24 @@
         // Filled in descending order, so a position read before sorting would give the wrong
         // value.
         for (int i = c.count - 1; i >= 0; i--) v.push_back(static_cast<float>(i));
-        EXPECT_EQ(get_percentile(v.data(), v.size(), c.percentile), c.expected)
-            << c.count << " values, percentile " << c.percentile;
+        for (float guard : kGuardValues) {
+            GuardedArray guarded(v, guard);
+            EXPECT_EQ(get_percentile(guarded.data(), guarded.size(), c.percentile), c.expected)
+                << c.count << " values, percentile " << c.percentile << ", guard " << guard;
+            EXPECT_TRUE(guarded.guards_intact())
+                << c.count << " values, percentile " << c.percentile << ", guard " << guard;
+        }
     }
 }
 
 TEST(Percentile, OneValueForEveryPercentile) {
     // With one value the position runs from trunc(-0.5) to trunc(0.5), which is 0 throughout.
     for (int p = 0; p <= 100; p++) {
-        float v = 2.5f;
-        EXPECT_EQ(get_percentile(&v, 1, p), 2.5f) << p;
+        for (float guard : kGuardValues) {
+            GuardedArray v({2.5f}, guard);
+            EXPECT_EQ(get_percentile(v.data(), 1, p), 2.5f) << p << ", guard " << guard;
+            EXPECT_TRUE(v.guards_intact()) << p << ", guard " << guard;
+        }
     }
 }
 
